Replacing an existing file keeps its permission bits but drops the extended attributes the user has put on it. Tags, comments or ratings set in a file manager are gone after the next save of a project or export. A file that is replaced should keep its `user.*` attributes, whatever mode the caller asks for. An attribute that the writer has set on the new content wins over the old one. A symbolic link that is itself replaced passes on nothing from the file it leads to. Attributes that cannot be carried over must never make a save fail.

`SafeReplaceFile` publishes new content by writing a temporary file in the target's folder and renaming it over the target. The target's name therefore ends up on a different inode, and whatever belonged to the old inode goes away with it unless the function carries it over. Today only the permission bits are carried over: without an explicit mode, the branch that finds an existing target sets `finalMode` from `st.st_mode & 07777`. Nothing in that branch, or between the writer and the flush, reads the extended attributes.

That matters because these files belong to the user: projects, exports, settings and downloads. Desktop file managers keep tags, comments and ratings in attributes of the `user.` namespace. A program that truncates and rewrites a file in place leaves them alone. Replacing by rename is the better choice for safety, but it should not cost the user their tags.

Take a file of mode 0640 whose `user.xdg.tags` holds `invoice`, saved with the default mode. Under the present lines `finalMode` becomes 0640, but the new inode has no `user.xdg.tags`. Under the new lines the mode is the same, and the 7 bytes of `invoice` are copied to the temporary file before the rename, so the tag is still there. If the caller passes 0600 instead, `finalMode` is 0600 as now, and the tag survives as well.

The second case means that the check for an existing target cannot stay inside the branch for the default mode. I move the `stat` ahead of the branches into `replacesFile`, which the mode decision and the copying both use. An explicit mode then costs one extra `stat`, and the refusal of a target that is not a regular file still applies only with the default mode. A brand-new file has no old attributes, so the copying is skipped for it.

I restrict the copying to names that start with `user.`. The other namespaces are not the user's notes: security labels are assigned by the system, and access control lists interact with the mode that the function sets itself. Copying those would change who may do what with the file, which is a different question. For example, a 31-byte list that holds `user.xdg.tags` and `security.selinux`, each with its terminating zero byte, yields only the first name.

Some `user.` attributes describe content rather than opinion, such as a recorded download origin or a checksum, and they may be out of date once the content changes. I considered skipping a fixed set of them, but such a set is never complete, and an in-place write leaves the same attributes on the file too. Keeping the whole namespace is the rule that is easiest to predict. The one exception is an attribute that the writer has already put on the temporary file. That one belongs to the new content, so I set attributes with `XATTR_CREATE`, which refuses to overwrite an existing name.

The position of the call matters. It has to follow the writer, both so that the writer's own attributes are already there and so that a tag the user adds during a long export is still picked up. It also has to come before the temporary file is reopened and flushed, because for `SafeFlush::Synced` the attributes should be on the disk together with the bytes. Placing it directly after the writer's failure check meets both conditions. The writer's `errno` is read only on its failure path, which returns before the copying starts, so the system calls for the attributes cannot disturb it.

Links need care. When a link is followed, `target` already holds the resolved path, so the attributes come from the file that is really replaced. When the link itself is replaced, the existing comment promises that what it leads to is not looked at. `replacesFile` is false in that case, so no attribute crosses over, and I extend the comment to say so.

Failures are deliberately ignored. A file system may not support these attributes, one value may be unreadable, or there may be no room left for it. In each case the content is intact, and refusing the save over a lost tag would be the worse outcome. Each attribute is handled on its own, so one that fails does not hold back the rest. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough without a retry loop.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back, once with the default mode and once with an explicit one. It should also check that a value set by the writer wins, that a link replaced under `LinkAtTarget::Replace` yields a file without the attribute, and that following the link keeps it. Since some file systems refuse such attributes, the test has to skip itself when its own first `setxattr` fails.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,42 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Linux allows at most this many bytes for the list of a file's extended
+// attribute names, and as many for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// The names of the extended attributes that are the user's own ("user.*":
+// the tags, comments and ratings that file managers store) on the file at
+// path; empty when it has none or its file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = list.data() + size;
+  for (const char* next = list.data(); next < end;) {
+    const std::string name(next);
+    next += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file at to the user's extended attributes of the file at from,
+// except those it already has. What cannot be read or set is left out: a
+// lost tag is no reason to refuse the content.
+void KeepUserAttributes(const std::string& from, const std::string& to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
   }
 }
 
@@ -123,7 +160,8 @@
   struct stat st;
   const bool isLink = lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   // A link that is replaced is no file of its own: what it leads to is
-  // neither looked at nor written.
+  // neither looked at nor written, and the new file takes neither its mode
+  // nor its attributes.
   const bool replacesLink = isLink && links == LinkAtTarget::Replace;
   if (isLink && !replacesLink) {
     char resolved[PATH_MAX];
@@ -140,10 +178,13 @@
   if (!replacesLink && IsReadOnlyFile(target))
     return refuse("Refusing to replace \"" + path + "\": the file is read-only", EACCES);
 
+  // An existing file hands on its mode (unless the caller gives one) and the
+  // user's extended attributes.
+  const bool replacesFile = !replacesLink && stat(target.c_str(), &st) == 0;
   mode_t finalMode;
   if (mode >= 0) {
     finalMode = static_cast<mode_t>(mode);
-  } else if (!replacesLink && stat(target.c_str(), &st) == 0) {
+  } else if (replacesFile) {
     if (!S_ISREG(st.st_mode))
       return refuse("Refusing to replace \"" + path + "\": not a regular file", S_ISDIR(st.st_mode) ? EISDIR : 0);
     finalMode = st.st_mode & 07777;
@@ -175,7 +216,11 @@
     return fail(writerError.empty() ? "Cannot write \"" + path + "\"" : writerError, err);
   }
 
-  // Make the bytes durable before the rename publishes them.
+  // After the writer, whose own attributes win, and before the flush, which
+  // takes the attributes to the disk with the bytes.
+  if (replacesFile) KeepUserAttributes(target, temp);
+
+  // Make the bytes and attributes durable before the rename publishes them.
   if (flush == SafeFlush::Synced) {
     fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failErrno("Cannot reopen the temporary file for", errno);
